The stacking test that says a changed z-index needs only a repaint cannot notice when that stops being true, because it throws away what the style update reports. It should fail if changing z-index asks for a relayout or a rebuild. Please also cover a z-index that switches between a number and auto, since this decides whether a box's children are ordered within it.

The test sets a new style attribute on `#zero`, calls `UpdateStyle` and drops the result, then expects `layout.Update` to return false, with the comment "a repaint, not a layout". That expectation is weaker than it looks. `PageLayout` learns of a style change through `Invalidate`, and neither the test nor `TestHost` calls it when styles change. `Update` therefore probably returns false whatever the new style asked for. The information that matters is in the `Invalidation` that `UpdateStyle` returns.

Suppose z-index were marked as affecting layout in the property table. Today `UpdateStyle` would return `relayout` as true, the test would ignore it, `Update` would still return false, and the hit at (15, 15) would probably still be "zero", so the test would pass. With the returned value checked, `relayout` being true fails the test directly. As the table stands, z-index is a paint property, so the expected result is `repaint` true with `relayout` and `rebuild` false. I keep the `Update` check, because it still shows that the hit that follows is answered without a new layout.

Checking the returned value makes the exact style text matter. The test writes `left: 0; top: 0`, while `Abs` writes `left: 0px; top: 0px` for the same position. `CssValue` equality compares the unit as well as the number, so whether those two count as equal depends on how a bare zero is computed. I don't want this test to rest on that. I split the style text out of `Abs` into `AbsStyle`, so the initial and the changed style come from the same function and differ only in the z-index part. The markup that `Abs` produces stays the same, so its other uses are not affected.

The existing case goes from 0 to 1, and both values make a stacking context. The more delicate change is between a number and auto, because it moves descendants from one order to another. I add a case where `a` has z-index 1 and holds `a100` with z-index 100, and `b` has z-index 2 and overlaps both. At (15, 15) the hit is "b", since `a100` is confined to `a`. Once `a` becomes auto, `a100` takes part in the root's order and 100 wins over 2, so the hit is "a100". Setting `a` back to 1 gives "b" again. `Box` has no field for being a context, so this is probably read from the style at each hit test and needs no layout, but nothing pins it down yet.

The restyle and its checks are now needed three times, so they go into one helper, `RestyleWithoutLayout`. It streams the style text into each failure message, because otherwise a failure inside the helper would not say which change caused it. The helper passes 200 by 100 to `Update`, which is the default viewport of `Laid`. Both tests that use it must keep that size, because a different viewport would itself cause a layout.

@@ -8,9 +8,23 @@
 
 constexpr char kAbs[] = "position: absolute; width: 30px; height: 30px; ";
 
+std::string AbsStyle(int left, int top, const std::string& more) {
+    return std::string(kAbs) + "left: " + std::to_string(left) + "px; top: " + std::to_string(top) + "px; " + more;
+}
+
 std::string Abs(const std::string& id, int left, int top, const std::string& more = "") {
-    return "<div id=" + id + " style='" + kAbs + "left: " + std::to_string(left) + "px; top: " + std::to_string(top) +
-           "px; " + more + "'></div>";
+    return "<div id=" + id + " style='" + AbsStyle(left, top, more) + "'></div>";
+}
+
+// Changes an element's style attribute, which must ask for a repaint and nothing more. For pages of the
+// default size.
+void RestyleWithoutLayout(Laid& l, const std::string& selector, const std::string& style) {
+    l.page.Find(selector).SetAttribute("style", std::u16string(style.begin(), style.end()));
+    const engine::Invalidation change = l.page.view.UpdateStyle();
+    EXPECT_TRUE(change.repaint) << style;
+    EXPECT_FALSE(change.relayout) << style;
+    EXPECT_FALSE(change.rebuild) << style;
+    EXPECT_FALSE(l.layout.Update(l.page.view.GetDocument(), 200, 100)) << style;
 }
 
 TEST(Stacking, ZIndexOrdersTheLayersOfAContext) {
@@ -63,10 +77,18 @@
            Abs("zero2", 60, 10, "z-index: 0") + "</body>");
     EXPECT_EQ(l.IdAt(15, 15), "auto");
     EXPECT_EQ(l.IdAt(65, 15), "zero2");
-    l.page.Find("#zero").SetAttribute("style", std::u16string(u"position: absolute; width: 30px; height: 30px; left: 0; top: 0; z-index: 1"));
-    l.page.view.UpdateStyle();
-    EXPECT_FALSE(l.layout.Update(l.page.view.GetDocument(), 200, 100)); // a repaint, not a layout
+    RestyleWithoutLayout(l, "#zero", AbsStyle(0, 0, "z-index: 1"));
     EXPECT_EQ(l.IdAt(15, 15), "zero");
+}
+
+TEST(Stacking, AChangedZIndexMakesAndUndoesAContextWithoutLayout) {
+    Laid l("<body><div id=a style='" + AbsStyle(0, 0, "z-index: 1") + "'>" + Abs("a100", 0, 0, "z-index: 100") + "</div>" +
+           Abs("b", 10, 10, "z-index: 2") + "</body>");
+    EXPECT_EQ(l.IdAt(15, 15), "b");
+    RestyleWithoutLayout(l, "#a", AbsStyle(0, 0, "z-index: auto"));
+    EXPECT_EQ(l.IdAt(15, 15), "a100"); // now in the root's order, 100 over 2
+    RestyleWithoutLayout(l, "#a", AbsStyle(0, 0, "z-index: 1"));
+    EXPECT_EQ(l.IdAt(15, 15), "b");
 }
 
 TEST(Stacking, LayersInsideAScrolledBoxAreClippedAndScrolled) {
